A user who presses the left button on a widget bound through MouseCommand, changes their mind and drags off it before letting go still triggers the command. Releasing outside the widget should run nothing, as with ordinary buttons, so a mistaken press can be abandoned.

MouseCommand watches one widget and runs its command when the event type equals m_type and the button is Qt::LeftButton. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a MouseButtonRelease arrives at that widget even when the pointer has moved far away. The filter treats that release as a completed click. Commands bound to MouseButtonRelease are probably meant as clicks, and Qt's own push buttons let the user cancel by dragging off, so the difference is surprising.

The release event already carries what is needed: its position is relative to the widget receiving it. I test that position against the rect of the watched object, which is always a QWidget because the constructor installs the filter on its widget argument. The alternative is to remember the press and clear it when the pointer leaves, but that needs extra state and handling for more event types, and it would reject a pointer that leaves and comes back before the release. Checking only the final position accepts that case, as buttons normally do.

Take a widget 100 pixels wide and 30 high, bound to MouseButtonRelease. A left release at (50, 10) runs the command today and still does. A left release at (150, 10) also runs it today; with the check, the rect does not contain that point and nothing runs. A right release at (50, 10) runs nothing either way. A double click is reported where the pointer is, so a command bound to MouseButtonDblClick should see no difference in normal use.

The filter keeps returning false in every case, so the widget itself still receives a release outside its bounds and can finish its own press handling. The class comment has to mention the position as well, since it currently promises the command for any left button event of the type. A test should send a left press inside a bound widget followed by a release outside and expect no command, then a press and release inside and expect exactly one.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Runs a command when a left mouse button event of the given type reaches the widget.
+// Runs a command when a left mouse button event of the given type reaches the widget with the
+// pointer inside it. A press dragged off the widget and released outside runs nothing, as with
+// an ordinary button.
 class MouseCommand : public QObject {
 public:
     // Parented to the widget, so the filter is deleted with it; the callers create it with new and
@@ -33,12 +35,19 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         // Callers pass only mouse event types, so the cast holds; a press or release of any other
         // button runs nothing.
-        if (e->type() == m_type && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_command();
+        if (e->type() == m_type) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The widget that took the press gets the release too, wherever the pointer is by
+            // then, so the position decides whether it still counts. The filter is installed on
+            // a widget only, so this cast holds as well.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint());
+            if (m->button() == Qt::LeftButton && inside)
+                m_command();
+        }
         // The event always goes on, so the widget itself still handles the click.
         return false;
     }
